Simplify how the records of a saved file are parsed in blocks on several threads. Today the bookkeeping hides the work: the calling thread's share of a block is sized separately from the helpers' shares, the results sit in one list per share and are walked with a hand-kept index, and an unreadable record is reported half through the return value and half through two output parameters. Each share should be described in one way, and a failure should arrive as one value. Threading, the order of records handed to the callback and the error texts must stay as they are.

ReadRecords has a simple job: take a block of up to 1024 spans, let a few threads parse it, then hand the results to OnRecord in order. The present code carries more state than that job needs. It juggles Begin, End, Shares, Share, From, To and Part, and it keeps the results in Parts, a vector of vectors with one inner vector per share. Much of the body converts between these coordinates instead of reading records.

The first awkward point is that share 0 is a special case. The loop over Part starts at 1 and sizes each helper's vector with Parts[Part].resize(To - From). After the loop, Parts[0] is sized by a different expression, std::min(End - Begin, Share), and read with Begin + Parts[0].size() as its end. Both describe a slice of the same block, but a reader has to prove that the slices meet without a gap or an overlap.

The second point is the result layout. Because every share owns a vector, ReadSpans has to translate a file-wide index with Out[Index - Begin], where its Begin is the start of the share and not of the block. The final pass then needs two nested loops and a separate Index variable that starts at Begin and is incremented by hand after each record. That counter ends up in the message the user reads, so it is a poor place for manual bookkeeping.

The third point is how failure comes back. ReadRecords returns the index of the bad record, but the reason and the syntax offset travel through the references Why and SyntaxAt. OpenRecordFile must declare both before the call, although they mean something only when the returned optional holds a value. The three values belong together and are always used together, so they should be one value.

I use one std::vector<TRead> per block, sized to the block up front, and let each thread write its own slice of it. The elements are distinct objects and the vector is never resized while threads run, so concurrent writes to different elements are safe without a lock. The join still comes before the first read of the results, as it does now. The results already lie in file order, so the final pass becomes a single loop.

For the slices, std::span fits well. ReadSpans can take the spans to read and the places for the results as two views of equal length, and its body needs no offset. The headers this code includes already use defaulted comparison operators, which are C++20, so std::span needs only its own header. I considered keeping the vector reference and passing a begin and an end as today, but that would keep the subtraction that I want to remove. A view is also copied into the thread by value, so std::cref and std::ref are no longer needed.

The helper loop can then run over offsets: From starts at Share and advances by Share while it is below the block size, and the count is the smaller of Share and what remains. The calling thread takes the first Share elements. That is always in range: Begin is below Spans.size(), so the block has at least one record, Shares is at least 1, and the rounded-up quotient cannot exceed the block size. The formulas for Shares and Share stay the same apart from the name of the block's size.

Take 130 records on a machine that allows three helpers. Shares is min(4, 193 / 64), which is 3, and Share is 132 / 3, which is 44. The present lines give the ranges 0 to 44, 44 to 88 and 88 to 130, with the last end clamped by End. The new lines give From values 44 and 88 with counts 44 and 42, plus the first 44 on the calling thread, and the loop stops at 132. The ranges are the same, and there are still two helper threads.

Now take 1100 records where the one at index 1030 is damaged. It falls in the second block, where Begin is 1024. Today Index counts up from 1024 until it reaches 1030, and Why and SyntaxAt are filled on the side. With the new lines the loop finds the failure at position 6 of the block and returns 1024 + 6 together with its reason and offset. In both cases OnRecord has received the 1030 records before it, and the message says "запись игры 1031".

The fallback when no thread can be started has to survive: std::system_error is caught, and the calling thread reads that share itself. I name the two slices once and use them in both the try branch and the catch branch, so the two cannot drift apart. The vector of results is declared before the vector of threads, so it is destroyed after it. I keep the reserve call, because it prevents a reallocation of the thread list while helpers are running.

In OpenRecordFile only the handling of the failure changes. The returned value is unpacked into Index, Why and SyntaxAt, so the test for SyntaxAt >= 0 and both Russian texts read as before, and Position still gets the record's start plus the offset within it. The signature of OpenRecordFile does not change, so the match results and the tournament summary, which both open saved files through it, need no change.

A test for this should pin the behaviour at the boundaries. Documents with 1, 64, 65, 130, 1024 and 1025 records should hand every record to the callback once and in order. A damaged record just before and just after a share or block boundary should be named by its number, once as a syntax error with its line and column and once as a field error. With two damaged records in one block, the earlier one should be reported, because the final pass goes through the results in file order whatever thread finished first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -155,12 +156,18 @@
     int64_t SyntaxAt = -1;
 };
 
-// Reads the records at Spans[Begin, End) of Text into Out, each at its index minus Begin.
-void ReadSpans(std::string_view Text, const std::vector<TSpan> &Spans, std::size_t Begin, std::size_t End,
-               std::vector<TRead> &Out) {
-    for (std::size_t Index = Begin; Index < End; ++Index) {
+// A record that cannot be read: its index, with Why and SyntaxAt as RecordFromText gives.
+struct TBadRecord {
+    std::size_t Index = 0;
+    std::string Why;
+    int64_t SyntaxAt = -1;
+};
+
+// Reads the records at Spans of Text into Out, which is as long, each at its index in Spans.
+void ReadSpans(std::string_view Text, std::span<const TSpan> Spans, std::span<TRead> Out) {
+    for (std::size_t Index = 0; Index < Spans.size(); ++Index) {
         const auto [From, To] = Spans[Index];
-        TRead &Read = Out[Index - Begin];
+        TRead &Read = Out[Index];
         Read.Record = RecordFromText(Text.substr(From, To - From), Read.Why, Read.SyntaxAt);
     }
 }
@@ -168,42 +175,36 @@
 // Reads every record of Text at Spans and hands each to OnRecord in order. Records are parsed a
 // block at a time, the block shared out among the processors, so that a large document opens in a
 // fraction of the time one thread would take; OnRecord is called from the calling thread only.
-// The index of the first record that cannot be read, with Why and SyntaxAt as RecordFromText gives.
-std::optional<std::size_t> ReadRecords(std::string_view Text, const std::vector<TSpan> &Spans,
-                                       const std::function<void(const TGameRecord &)> &OnRecord,
-                                       std::string &Why, int64_t &SyntaxAt) {
+// Stops at the first record that cannot be read and returns it; nothing when all were read.
+std::optional<TBadRecord> ReadRecords(std::string_view Text, std::span<const TSpan> Spans,
+                                      const std::function<void(const TGameRecord &)> &OnRecord) {
     constexpr std::size_t BlockSize = 1024;
     const std::size_t Helpers = std::min(3U, std::max(1U, std::thread::hardware_concurrency()) - 1);
     for (std::size_t Begin = 0; Begin < Spans.size(); Begin += BlockSize) {
-        const std::size_t End = std::min(Spans.size(), Begin + BlockSize);
-        const std::size_t Shares = std::min(Helpers + 1, (End - Begin + 63) / 64);
-        const std::size_t Share = (End - Begin + Shares - 1) / Shares;
+        const auto Block = Spans.subspan(Begin, std::min(BlockSize, Spans.size() - Begin));
+        const std::size_t Shares = std::min(Helpers + 1, (Block.size() + 63) / 64);
+        const std::size_t Share = (Block.size() + Shares - 1) / Shares;
+        std::vector<TRead> Reads(Block.size());  // each thread fills its own share of it
+        const std::span<TRead> Out(Reads);
         std::vector<std::thread> Others;
         Others.reserve(Shares);
-        std::vector<std::vector<TRead>> Parts(Shares);
-        for (std::size_t Part = 1; Part < Shares; ++Part) {
-            const std::size_t From = std::min(End, Begin + Part * Share), To = std::min(End, From + Share);
-            Parts[Part].resize(To - From);
+        for (std::size_t From = Share; From < Block.size(); From += Share) {
+            const std::size_t Count = std::min(Share, Block.size() - From);
+            const std::span<const TSpan> Part = Block.subspan(From, Count);
+            const std::span<TRead> Into = Out.subspan(From, Count);
             try {
-                Others.emplace_back(ReadSpans, Text, std::cref(Spans), From, To, std::ref(Parts[Part]));
+                Others.emplace_back(ReadSpans, Text, Part, Into);
             } catch (const std::system_error &) {
-                ReadSpans(Text, Spans, From, To, Parts[Part]);  // no thread to be had: read it here
+                ReadSpans(Text, Part, Into);  // no thread to be had: read it here
             }
         }
-        Parts[0].resize(std::min(End - Begin, Share));
-        ReadSpans(Text, Spans, Begin, Begin + Parts[0].size(), Parts[0]);
+        ReadSpans(Text, Block.first(Share), Out.first(Share));
         for (std::thread &Other : Others) Other.join();
-        std::size_t Index = Begin;
-        for (std::vector<TRead> &Part : Parts)
-            for (TRead &Read : Part) {
-                if (!Read.Record) {
-                    Why = std::move(Read.Why);
-                    SyntaxAt = Read.SyntaxAt;
-                    return Index;
-                }
-                if (OnRecord) OnRecord(*Read.Record);
-                ++Index;
-            }
+        for (std::size_t Index = 0; Index < Reads.size(); ++Index) {
+            TRead &Read = Reads[Index];
+            if (!Read.Record) return TBadRecord{Begin + Index, std::move(Read.Why), Read.SyntaxAt};
+            if (OnRecord) OnRecord(*Read.Record);
+        }
     }
     return std::nullopt;
 }
@@ -268,14 +269,13 @@
         return nullptr;
     }
 
-    std::string Why;
-    int64_t SyntaxAt = -1;
-    const std::optional<std::size_t> Bad = ReadRecords(Text, Layout.Records, OnRecord, Why, SyntaxAt);
+    const std::optional<TBadRecord> Bad = ReadRecords(Text, Layout.Records, OnRecord);
     if (Bad) {
-        const std::string Game = "запись игры " + std::to_string(*Bad + 1);
+        const auto &[Index, Why, SyntaxAt] = *Bad;
+        const std::string Game = "запись игры " + std::to_string(Index + 1);
         if (SyntaxAt >= 0)
             Error = Game + " не является JSON (" +
-                    Position(Text, Layout.Records[*Bad].first + static_cast<uint64_t>(SyntaxAt)) + ")";
+                    Position(Text, Layout.Records[Index].first + static_cast<uint64_t>(SyntaxAt)) + ")";
         else
             Error = Game + " повреждена: " + RecordDamageInRussian(Why);
         return nullptr;
